The field lists of the MPEG descriptors repeat themselves. Content labeling, metadata pointer and metadata each spell out the same application format and identifier, and the last two also repeat the format, its identifier and the service id. A width or name corrected in one place can easily be missed in another. Consecutive one-bit flags take a separate call each, which buries the numbers between them. Please state the shared fields once and let each run of flags read as one unit. Field names, widths and order must stay exactly as they are, because documents, dumps and visitors depend on them.

Each `_fields` function here names the members of one descriptor in document order, and saving, loading, visiting and comparing are all driven by that one list. The functions are therefore short, but what they say matters: a wrong width, a misspelt name or a changed position shows up in every form of the descriptor at once. The aim is to say the same things with less repetition, without altering a single name, width or position.

The clearest repetition is at the start of the metadata descriptors. `DescriptorContentLabeling`, `DescriptorMetadataPointer` and `DescriptorMetadata` all begin with `metadata_application_format` at 16 bits and `metadata_application_format_identifier` at 32. The last two continue identically with `metadata_format` at 8, `metadata_format_identifier` at 32 and `metadata_service_id` at 8. Nothing ties these copies together, so if someone corrects one width, the other copies still compile with the old one.

The second repetition is the flags. `DescriptorAVCVideo` needs six calls for its constraint flags and three more at the end, `DescriptorAVCTimingAndHRD` has three flags on either side of its 32-bit numbers, and `DescriptorHEVCVideo` has two runs of four. Each of these calls carries no information beyond the member's name, because a flag has no width to give. The numbers that do have widths, such as `AVC_compatible_flags` or `copied_44bits_high`, are hard to pick out among them.

For the shared start, the obvious idea is a template that receives the descriptor and adds `d.metadata_format` and so on. That does not work with `FIELD`, because the macro turns its argument into the field's name, and the name would become "d.metadata_format". Documents would then be written and searched under a wrong name. `FIELD_AS` does not rescue this either, since it still takes the member name from the expression.

Instead I use ordinary functions whose reference parameters have the same names as the members. Inside such a function `FIELD(metadata_format)` yields the name "metadata_format" and the parameter, which refers to the member of the calling descriptor. The name and the target are thus the same as today. The cost is that renaming a parameter would rename a field, which nobody expects of a parameter, so the comment above the functions has to say so.

There are two levels of sharing, so I write two functions. `add_application_format` adds the first two fields, and `add_metadata_service` calls it and then adds the format, its identifier and the service id. `DescriptorContentLabeling` needs only the first function, while the pointer and the metadata descriptor use the second. A single function with a switch for the longer form would be shorter on paper, but it would force the content labeling descriptor to pass members that it does not have.

The parameters of `add_metadata_service` include three of type `int&`, so the compiler would not notice if a caller swapped `metadata_format` and `metadata_service_id`. I keep the parameters in document order and let the calls list the members in the same order, which makes a swap easy to see. With only two calls, I find that acceptable. A test that fills these members with distinct values would catch a swap anyway.

For the flags I add a small variadic template, `add_flags`. `FIELD` expands to a name and a member separated by a comma, so a call with several `FIELD` arguments is a sequence of such pairs. The template takes the first pair, adds it, and calls itself with the remaining arguments while there are any. The project already relies on `std::variant` and `std::string_view`, so `if constexpr` is available and I need no separate overload to end the recursion. I include `<utility>` directly for `std::forward`.

The member parameter of `add_flags` is a `bool&`, and I want that strictness. `f.add` without a width also accepts byte vectors and doubles, so a call without a number can be either a flag or a field of variable length. In a run passed to `add_flags`, a member that is not a `bool` fails to compile. Single flags that stand between other fields, such as `DSM_CC_flag` or `metadata_locator_record_flag`, stay plain `f.add` calls, because there is no run to gather.

Take an AVC descriptor with `constraint_set0_flag` true, the other five constraint flags false and `AVC_compatible_flags` equal to 2. Today the list receives the six flags in the order 0 to 5, each with one bit, then the number 2 with 8 bits' worth of fields completed by its own width of 2. With `add_flags` the first pair is added before the recursion goes on, so the list receives true, five times false, and then 2 with width 2, under the same names and in the same order. The following `level_idc` keeps its place and its 8 bits.

For the metadata start, take a `DescriptorMetadata` with the values 0xFFFF, 0x41424344, 0xFF, 0x45464748 and 7 in its first five members. At present these are added with the widths 16, 32, 8, 32 and 8. After the change `add_metadata_service` hands over the first two through `add_application_format` and the other three itself, with the same widths. `decoder_config_flags` with its 3 bits follows as before. When loading, the references lead to the real members, so the values land in the descriptor and not in a copy.

A visitor can also ask for one member alone, and `FieldList` then compares the member name of each field and passes over the rest. The helpers call the same `add` overloads with the same member names, so asking for `metadata_service_id` or `HEVC_still_present_flag` still finds exactly that field. The names are still literals at the calls, and the helpers are small, so the compiler can probably inline them and keep that comparison cheap. I put all three helpers in an unnamed namespace because no other file needs them. The comment on `DescriptorMetadataPointer` mentions the widths of the identifiers and the service id, which now belong with the shared function, so that sentence moves there.

A useful test visits each affected descriptor with a recording visitor and compares the sequence of names, widths and values with a fixed expectation. Distinct values matter for the metadata members, and for flags it helps to set one at a time, so that a swapped pair cannot hide behind equal values. A round trip through a document alone would not be enough, since a wrong name used for both saving and loading would still agree with itself. The expected names should therefore be spelt out in the test.

@@ -3,7 +3,40 @@
 #include <sivane/descriptors/extended/mpeg.h>
 #include <sivane/fields/field_list.h>
 
+#include <utility>
+
 namespace sivane {
+
+namespace {
+
+// Adds flags that follow each other, in the order given. Each is one bit, so there is no width to name. A
+// member that is no `bool` does not compile here.
+template <class... More>
+void add_flags(FieldList& f, FieldName name, bool& flag, More&&... more) {
+  f.add(name, flag);
+  if constexpr (sizeof...(More) > 0) add_flags(f, std::forward<More>(more)...);
+}
+
+// The application format and its 32-bit identifier, with which the metadata descriptors begin. FIELD makes
+// the field's name from its argument, so the parameters here and below must be called like the members.
+void add_application_format(FieldList& f, int& metadata_application_format,
+                            unsigned int& metadata_application_format_identifier) {
+  f.add(FIELD(metadata_application_format), 16);
+  f.add(FIELD(metadata_application_format_identifier), 32);
+}
+
+// The longer beginning that the pointer and the metadata share. The format identifiers are 32 bits each and
+// the service id is 8.
+void add_metadata_service(FieldList& f, int& metadata_application_format,
+                          unsigned int& metadata_application_format_identifier, int& metadata_format,
+                          unsigned int& metadata_format_identifier, int& metadata_service_id) {
+  add_application_format(f, metadata_application_format, metadata_application_format_identifier);
+  f.add(FIELD(metadata_format), 8);
+  f.add(FIELD(metadata_format_identifier), 32);
+  f.add(FIELD(metadata_service_id), 8);
+}
+
+}  // namespace
 
 // The profile and level is a single 8-bit number.
 void DescriptorMPEG4Video::_fields(FieldList& f) { f.add(FIELD(MPEG_4_visual_profile_and_level), 8); }
@@ -11,8 +44,7 @@
 // `contentId` is 7 bits wide, and the format identifier is 32 bits. The reference id, the time
 // base values and the association data have no width.
 void DescriptorContentLabeling::_fields(FieldList& f) {
-  f.add(FIELD(metadata_application_format), 16);
-  f.add(FIELD(metadata_application_format_identifier), 32);
+  add_application_format(f, metadata_application_format, metadata_application_format_identifier);
   f.add(FIELD(content_reference_id_record_flag));
   f.add(FIELD(content_time_base_indicator), 4);
   f.add(FIELD(content_reference_id));
@@ -23,14 +55,11 @@
   f.add(FIELD(private_data_byte));
 }
 
-// The format identifiers are 32 bits each and the service id is 8. The locator record is added
-// without a width, between the 2-bit carriage flags and the 16-bit program number.
+// The locator record is added without a width, between the 2-bit carriage flags and the 16-bit
+// program number.
 void DescriptorMetadataPointer::_fields(FieldList& f) {
-  f.add(FIELD(metadata_application_format), 16);
-  f.add(FIELD(metadata_application_format_identifier), 32);
-  f.add(FIELD(metadata_format), 8);
-  f.add(FIELD(metadata_format_identifier), 32);
-  f.add(FIELD(metadata_service_id), 8);
+  add_metadata_service(f, metadata_application_format, metadata_application_format_identifier,
+                       metadata_format, metadata_format_identifier, metadata_service_id);
   f.add(FIELD(metadata_locator_record_flag));
   f.add(FIELD(MPEG_carriage_flags), 2);
   f.add(FIELD(metadata_locator_record));
@@ -43,11 +72,8 @@
 // The 3-bit `decoder_config_flags` is visited ahead of the decoder configuration fields and the
 // reserved data.
 void DescriptorMetadata::_fields(FieldList& f) {
-  f.add(FIELD(metadata_application_format), 16);
-  f.add(FIELD(metadata_application_format_identifier), 32);
-  f.add(FIELD(metadata_format), 8);
-  f.add(FIELD(metadata_format_identifier), 32);
-  f.add(FIELD(metadata_service_id), 8);
+  add_metadata_service(f, metadata_application_format, metadata_application_format_identifier,
+                       metadata_format, metadata_format_identifier, metadata_service_id);
   f.add(FIELD(decoder_config_flags), 3);
   f.add(FIELD(DSM_CC_flag));
   f.add(FIELD(service_identification));
@@ -62,30 +88,22 @@
 // profile and the 8-bit level.
 void DescriptorAVCVideo::_fields(FieldList& f) {
   f.add(FIELD(profile_idc), 8);
-  f.add(FIELD(constraint_set0_flag));
-  f.add(FIELD(constraint_set1_flag));
-  f.add(FIELD(constraint_set2_flag));
-  f.add(FIELD(constraint_set3_flag));
-  f.add(FIELD(constraint_set4_flag));
-  f.add(FIELD(constraint_set5_flag));
+  add_flags(f, FIELD(constraint_set0_flag), FIELD(constraint_set1_flag), FIELD(constraint_set2_flag),
+            FIELD(constraint_set3_flag), FIELD(constraint_set4_flag), FIELD(constraint_set5_flag));
   f.add(FIELD(AVC_compatible_flags), 2);
   f.add(FIELD(level_idc), 8);
-  f.add(FIELD(AVC_still_present));
-  f.add(FIELD(AVC_24_hour_picture_flag));
-  f.add(FIELD(Frame_Packing_SEI_not_present_flag));
+  add_flags(f, FIELD(AVC_still_present), FIELD(AVC_24_hour_picture_flag),
+            FIELD(Frame_Packing_SEI_not_present_flag));
 }
 
 // N, K and `num_units_in_tick` are 32 bits each, and the flags around them are single bits.
 void DescriptorAVCTimingAndHRD::_fields(FieldList& f) {
-  f.add(FIELD(hrd_management_valid_flag));
-  f.add(FIELD(picture_and_timing_info_present));
-  f.add(FIELD(is_90kHz));
+  add_flags(f, FIELD(hrd_management_valid_flag), FIELD(picture_and_timing_info_present), FIELD(is_90kHz));
   f.add(FIELD(N), 32);
   f.add(FIELD(K), 32);
   f.add(FIELD(num_units_in_tick), 32);
-  f.add(FIELD(fixed_frame_rate_flag));
-  f.add(FIELD(temporal_poc_flag));
-  f.add(FIELD(picture_to_display_conversion_flag));
+  add_flags(f, FIELD(fixed_frame_rate_flag), FIELD(temporal_poc_flag),
+            FIELD(picture_to_display_conversion_flag));
 }
 
 // The 44 copied bits are split into a 12-bit high part and a 32-bit low part, since 12 + 32 = 44.
@@ -95,17 +113,13 @@
   f.add(FIELD(tier_flag));
   f.add(FIELD(profile_idc), 5);
   f.add(FIELD(profile_compatibility_indication), 32);
-  f.add(FIELD(progressive_source_flag));
-  f.add(FIELD(interlaced_source_flag));
-  f.add(FIELD(non_packed_constraint_flag));
-  f.add(FIELD(frame_only_constraint_flag));
+  add_flags(f, FIELD(progressive_source_flag), FIELD(interlaced_source_flag),
+            FIELD(non_packed_constraint_flag), FIELD(frame_only_constraint_flag));
   f.add(FIELD(copied_44bits_high), 12);
   f.add(FIELD(copied_44bits_low), 32);
   f.add(FIELD(level_idc), 8);
-  f.add(FIELD(temporal_layer_subset_flag));
-  f.add(FIELD(HEVC_still_present_flag));
-  f.add(FIELD(HEVC_24hr_picture_present_flag));
-  f.add(FIELD(sub_pic_hrd_params_not_present_flag));
+  add_flags(f, FIELD(temporal_layer_subset_flag), FIELD(HEVC_still_present_flag),
+            FIELD(HEVC_24hr_picture_present_flag), FIELD(sub_pic_hrd_params_not_present_flag));
   f.add(FIELD(HDR_WCG_idc), 2);
   f.add(FIELD(temporal_layers));
 }
@@ -122,8 +136,7 @@
   f.add(FIELD(DEN_frame_rate), 16);
   f.add(FIELD(NUM_frame_rate), 16);
   f.add(FIELD(color_specification), 8);
-  f.add(FIELD(still_mode));
-  f.add(FIELD(interlaced_video));
+  add_flags(f, FIELD(still_mode), FIELD(interlaced_video));
   f.add(FIELD(private_data_byte));
 }
 
